The BMP benchmarks ignore a sample file that could not be written in full. The read benchmark then either times a picture padded with white, and still reports a rate for the whole of it, or throws and ends the run. A failed save in the write benchmark ends the run too, and the temporary folder stays behind. When a decode, read or write benchmark fails, or its picture comes back cut short, it should report an error with the cause and no rate, and the remaining benchmarks should still run. Decoding from memory should not depend on the disk.

Get_Sample builds the bytes of a sample, then writes them to the benchmark folder through a temporary std::ofstream and never looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the file on disk is shorter than s.file. In both cases the Sample goes into the cache with a path that looks good, and nothing records that the file behind it is missing or incomplete.

What happens next depends on how much reached the disk. Read_Bmp is documented to accept a file that ends before its pixels do: it paints the missing ones white and says so only through the optional Read_Notes. BM_Bmp_Read_File passes no notes, so a cut file is timed as if it were whole. This is the worse outcome, because the figure looks normal.

Take the 4096 x 4096 sample at 24 bits. A row is 12288 bytes, so s.counted is 50331648. Suppose only 40000000 bytes fit on the disk. That covers about 3255 of the 4096 rows, which is more than half, so by its stated rules the reader does not refuse the file. At present the benchmark multiplies the iterations by 50331648, although each one read about a fifth less than that. With the new code the short write is noticed before the loop, and the benchmark reports that the file cannot be written.

The other outcome is an exception. If the file could not be created at all, Read_Bmp throws a Toolkit_Error with "Cannot open file" and the path. BM_Bmp_Write has the same exposure: with a third argument of 1 it calls Write_Bmp on a real path, and a full disk gives "Stream write error". Neither function catches anything, and the benchmark library does not catch exceptions for us, so the process terminates. The benchmarks still to come never run, and the static Bench_Folder is not destroyed, so its files stay on the very disk that was too full.

The library already has the right concept for this, namely State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I therefore want a single function, Run_Or_Skip, that runs the body of a benchmark and turns whatever it throws into that call. The alternative is a try block in each of the three functions, but that would repeat the same two handlers three times and invite them to drift apart.

Run_Or_Skip treats Toolkit_Error separately because that class carries a Reason next to its text. "Stream write error" alone says little, whereas the same text followed by the system's reason tells the user what to fix. Any other std::exception, such as the filesystem_error that creating the folder can raise, is reported by its what(). I pass the message as a C string, which is accepted whether the library version takes a const char* or a std::string.

The timed loop has to sit inside the body, since the calls that throw are in it. Leaving the loop by an exception and then calling SkipWithError is equivalent to the documented pattern of reporting the error and breaking out. SetBytesProcessed moves inside as well, after the loop, so a benchmark that failed never sets a byte count. A try block adds no work per iteration worth mentioning next to operations reported in milliseconds.

For the sample file I separate building from writing. Get_Sample keeps the bytes and a file name, and a new function, On_Disk, writes the file when a benchmark first needs it and returns its path. Checking the stream inside Get_Sample would be a smaller change, but BM_Bmp_Decode_Memory calls Get_Sample too and uses only s.file and s.counted. It would then be skipped because of a disk it never reads, which is a dependency without purpose.

On_Disk closes the stream explicitly before testing it, because the last buffered bytes may only be written at that point and an error there would otherwise be lost in the destructor. One test after close is enough for every case, since a failed open also leaves the stream in a failed state. On failure it removes the partial file, using the error_code form so that a failed removal cannot hide the real error, and then throws with the path in the message.

s.path is assigned only after the file is known to be complete, so an empty path means that it has not been written yet. The library may call a benchmark function several times while it settles on an iteration count, and those later calls get the stored path back without writing again. After a failure the path stays empty, so a later benchmark with the same shape tries again. Get_Sample has to return a non-const reference for this, and the decoding benchmark can still bind it to a const one.

Checking the write does not cover a file that is damaged afterwards, or a decoder that stops early on good data. Both reading benchmarks count the whole picture, so both now pass a Read_Notes and hand it to Check_Whole, which throws when Cut_Short is set. I declare the notes inside the loop so that each read starts with a clear flag and I need not assume that the reader resets it. The cost is testing one bool per picture.

In BM_Bmp_Write the path is now computed inside the guarded body, because Bench_Dir can throw when the folder cannot be created. The variants with 0 and 2 still build that path, so without a folder they report an error as well, although their write functions keep the bytes away from the disk. I leave that as it is: Write_Bmp needs some path, and pointing it outside our own folder would be a worse idea. With a full disk but an existing folder, they should run as before.

The benchmark names, arguments and byte counts do not change, so on a healthy machine the results remain comparable with earlier ones. One small difference is that a sample file is now written just before the first read benchmark of its shape and no longer before the decode benchmark. That write stays outside the timed loop, and selecting only the read benchmarks already gives that order today.

There is no unit test around these functions, so the check is to run them under bad conditions. Pointing the temporary directory at a small file system should give an error for the large read and for the large write to a file, while the decode benchmarks print rates and the folder is gone afterwards. Pointing it at a directory that does not exist should make the read and write benchmarks report the filesystem error, again with the decode results intact. A normal run should show no errors at all.

@@ -1,14 +1,20 @@
 // BMP reading and writing. Each reports bytes/s of the file's pixel data
 // (RLE: of the decoded picture); BM_Bmp_Memcpy copies the same byte counts,
 // so the ratio of the two is the cost as a multiple of memcpy.
+// A decode, read or write that fails, or a picture that comes back cut short,
+// is reported as that benchmark's error, without a rate; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -96,11 +102,13 @@
 struct Sample {
   Bytes file;
   std::size_t counted;  // bytes reported as processed
-  std::string path;
+  std::string name;     // of its file in Bench_Dir()
+  std::string path;     // empty until On_Disk has written the whole file
 };
 
-// Files are built once per shape and kept for the whole run.
-const Sample& Get_Sample(int w, int h, int bits) {
+// Samples are built once per shape and kept for the whole run, in memory only:
+// decoding from memory must not depend on the disk.
+Sample& Get_Sample(int w, int h, int bits) {
   static std::map<std::tuple<int, int, int>, Sample> cache;
   auto key = std::make_tuple(w, h, bits);
   auto it = cache.find(key);
@@ -112,12 +120,48 @@
     s.file = Plain_File(w, h, bits);
     s.counted = s.file.size() - 54;
   }
-  s.path = (Bench_Dir() / ("in-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                           std::to_string(bits) + ".bmp"))
-               .string();
-  std::ofstream(s.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(s.file.data()), std::streamsize(s.file.size()));
+  s.name = "in-" + std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(bits) +
+           ".bmp";
   return cache.emplace(key, std::move(s)).first->second;
+}
+
+// The path of the sample's file, written when first asked for. Throws when the
+// file cannot be written in full, and leaves no part of it behind.
+const std::string& On_Disk(Sample& s) {
+  if (!s.path.empty()) return s.path;
+  const std::filesystem::path path = Bench_Dir() / s.name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.file.data()), std::streamsize(s.file.size()));
+  // The last bytes may only go out here, so the check comes after it. A failed
+  // open shows here too.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("Cannot write sample file " + path.string());
+  }
+  s.path = path.string();
+  return s.path;
+}
+
+// Runs body() and reports what it throws as the error of this benchmark alone.
+// Left to escape, it would end the whole run and leave Bench_Dir() behind.
+template <class F>
+void Run_Or_Skip(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const Toolkit_Error& e) {
+    std::string text = e.what();
+    if (!e.Reason().empty()) text += ": " + e.Reason();
+    state.SkipWithError(text.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The rates count the whole picture, so one that was cut short has none.
+void Check_Whole(const Read_Notes& notes) {
+  if (notes.Cut_Short) throw std::runtime_error("The sample picture was read cut short");
 }
 
 void BM_Bmp_Memcpy(benchmark::State& state) {
@@ -141,21 +185,30 @@
 
 // Args: width, height, bits (8 stands for RLE8).
 void BM_Bmp_Decode_Memory(benchmark::State& state) {
-  const Sample& s = Get_Sample(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  for (auto _ : state) {
-    Raster_Image img = Decode_Bmp(s.file.data(), s.file.size());
-    benchmark::DoNotOptimize(img.Data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.counted));
+  Run_Or_Skip(state, [&] {
+    const Sample& s = Get_Sample(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+      Read_Notes notes;
+      Raster_Image img = Decode_Bmp(s.file.data(), s.file.size(), &notes);
+      benchmark::DoNotOptimize(img.Data());
+      Check_Whole(notes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.counted));
+  });
 }
 
 void BM_Bmp_Read_File(benchmark::State& state) {
-  const Sample& s = Get_Sample(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  for (auto _ : state) {
-    Raster_Image img = Read_Bmp(s.path);
-    benchmark::DoNotOptimize(img.Data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.counted));
+  Run_Or_Skip(state, [&] {
+    Sample& s = Get_Sample(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const std::string& path = On_Disk(s);
+    for (auto _ : state) {
+      Read_Notes notes;
+      Raster_Image img = Read_Bmp(path, &notes);
+      benchmark::DoNotOptimize(img.Data());
+      Check_Whole(notes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.counted));
+  });
 }
 
 void Read_Shapes(benchmark::internal::Benchmark* b) {
@@ -195,29 +248,31 @@
   std::mt19937 rng(3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Row(y)[x] = rng() & 0xFFFFFF;
-  const std::string path = (Bench_Dir() / "out.bmp").string();
   const Bmp_Write_Function drop = [](int, const void* data, std::size_t size) {
     benchmark::DoNotOptimize(data);
     return long(size);
   };
   const std::size_t file_bytes = 54 + ((std::size_t(w) * 3 + 3) & ~std::size_t{3}) * h;
-  for (auto _ : state) {
-    if (state.range(2) == 1) {
-      Write_Bmp(path, img);
-    } else if (state.range(2) == 0) {
-      Write_Bmp(path, img, drop);
-    } else {
-      std::vector<std::uint8_t> out;
-      out.reserve(file_bytes);
-      Write_Bmp(path, img, [&out](int, const void* data, std::size_t size) {
-        const auto* b = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), b, b + size);
-        return long(size);
-      });
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 3);
+  Run_Or_Skip(state, [&] {
+    const std::string path = (Bench_Dir() / "out.bmp").string();
+    for (auto _ : state) {
+      if (state.range(2) == 1) {
+        Write_Bmp(path, img);
+      } else if (state.range(2) == 0) {
+        Write_Bmp(path, img, drop);
+      } else {
+        std::vector<std::uint8_t> out;
+        out.reserve(file_bytes);
+        Write_Bmp(path, img, [&out](int, const void* data, std::size_t size) {
+          const auto* b = static_cast<const std::uint8_t*>(data);
+          out.insert(out.end(), b, b + size);
+          return long(size);
+        });
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 3);
+  });
 }
 BENCHMARK(BM_Bmp_Write)
     ->Args({16384, 128, 1})
